The first-start tests for a machine without a sound device read the status line once, while the failure note is showing, and then close the program. They would still pass if the note stayed in the mode field for good. Please cover what follows: after the status bar is refreshed, neither the music note nor the combined music-and-sound note may remain, and the field must not be blank.

StatusOfFirstStart answers the first-run questions, waits for the level to show, copies part 0 of the status bar and posts WM_CLOSE. The tests built on it can therefore only say that the note appears. Part 0 is also where the edit mode belongs: statusbar.h says that RefreshStatusBar brings every part up to date, and that ShowStatusToolText puts a tool's text in the first part, which is the mode part. A note that survived a refresh would hide the mode from the user, and no first-start check would catch it.

The screen saver case comes close, because its comment says that a note shown once is not shown again. That is a statement about a second failing song, though, not about the bar right after the first note. It also appears to cover only missing music, so the combined line for music and sound probably has no check of how it goes away.

The natural place for the second reading is the step that already reads the note. At that moment the level is open and the note is known to be up, so I can call RefreshStatusBar and read part 0 again before WM_CLOSE is posted. The first reading stays ahead of the refresh, so the helper returns the same string as today. I keep the second reading in a fixture member, because changing the return type would force the existing callers to change for a value they do not use. Scripting a separate run just for the refresh would repeat the whole first start inside the fixture for no gain.

For the combined case, comparing the two readings for inequality is too weak. With both devices missing, the first reading is "No music and no sound: no sound output". If a refresh replaced that line with the sound note alone, a plain inequality would pass although a note was still there. Searching the second reading for "no sound output" rejects the combined line and also any single note that gives that reason. midi.h and sound.h both use those words for a missing device. An empty field would pass that search too, so each case also requires some text. I do not pin the exact mode text, because its wording belongs to the status bar's own tests.

Each new case first asserts that the note was up, since its absence after the refresh means nothing otherwise. Suppose part 0 kept the combined line after the refresh: the present helper never looks again and the run passes, while the new search finds "no sound output" and fails. If part 0 holds the mode's text instead, the search returns npos and the case passes. The existing tests now go through the refresh as well. It should not disturb their checks of the stored failure notes, because RefreshStatusBar is documented as only rewriting the bar's parts.

@@ -24,13 +24,19 @@
         EditorRunTest::SetUp();
         HeadlessSetMidiOutput(0);
     }
+    // What StatusOfFirstStart read from the same part after a refresh.
+    std::string statusRefreshed;
+
     // The first start, closed once the level shows; the status line then.
+    // The bar is refreshed after that and read again: statusRefreshed.
     std::string StatusOfFirstStart()
     {
         std::string status;
         AnswerFirstRunQuestions();
         HeadlessStep([&] {
             status = StatusPart(0);
+            RefreshStatusBar();
+            statusRefreshed = StatusPart(0);
             PostMessage(gMainWindow, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(HEADLESS_RETURNED, Run().end);
@@ -59,6 +65,27 @@
     EXPECT_EQ(kNote, gMusicFailureNote);
     EXPECT_EQ("No sound: no sound output", gSoundFailureNote);
     EXPECT_EQ("No music and no sound: no sound output", status);
+}
+
+// The note borrows the mode's part of the bar: the next refresh gives the
+// part back.
+TEST_F(MusicNoDeviceRun, RefreshTakesTheMusicNoteOffTheStatusLine)
+{
+    std::string status = StatusOfFirstStart();
+    ASSERT_EQ(kNote, status);
+    EXPECT_EQ(std::string::npos, statusRefreshed.find("no sound output")) << statusRefreshed;
+    EXPECT_NE("", statusRefreshed) << "the part shows its plain field again";
+}
+
+// The line for both goes as a whole: neither the music's nor the sound's
+// own note takes its place.
+TEST_F(MusicNoDeviceRun, RefreshTakesTheNoteForMusicAndSoundOffTheStatusLine)
+{
+    HeadlessSetSoundOutput(0);
+    std::string status = StatusOfFirstStart();
+    ASSERT_EQ("No music and no sound: no sound output", status);
+    EXPECT_EQ(std::string::npos, statusRefreshed.find("no sound output")) << statusRefreshed;
+    EXPECT_NE("", statusRefreshed) << "the part shows its plain field again";
 }
 
 // The screen saver after two idle minutes, twice: its songs fail quietly
